The progress animation is drawn in fixed colours chosen for a light window. On a dark window the outlines of the disc and the plug and the edge of the stick nearly merge with the background, while the disc and the track glare. Please make the picture suit a dark window as well: outlines and edges that stand out, a subdued disc and track, and a blue that still reads clearly. It should follow the background the animation is actually drawn on, including when that changes while the window is open. On a light window the picture must look exactly as it does today.

The animation paints itself from six constants, `kOutline`, `kStickBlue`, `kStickDark`, `kMetal`, `kDisc` and `kTrack`, plus a plain `Qt::white` for the centre of the disc and a translucent white for the stick's fill level. None of them depends on the widget's palette. The picture therefore has the same colours whether the window behind it is light or dark, and these values are clearly picked for a light one.

A dark window shows the trouble in numbers. Take a background of 0x353535, whose HSL lightness is 53. `kOutline` is 0x2b2f36, with a lightness of about 48, so the one-pixel outline around the disc and the plug is practically the background colour. `kStickDark`, the edge of the stick, is 0x17407d with a lightness of about 74, which is little better. At the other end, `kDisc` and `kTrack` are near-white greys that become some of the brightest things in the picture, although they are meant to be quiet.

The need is thus a second set of colours, not a tweak to the first. No single grey works as an outline on both 0xf0f0f0 and 0x353535 without looking weak on one of them, and the light picture has to stay as it is. I group the colours in a small struct, `ColorSet`, with one instance for light backgrounds and one for dark, so that each role has its two values under the same name. The light instance takes over the present values unchanged.

I considered computing the dark colours from the light ones, for instance by calling `lighter()` on each. That does not fit, because the roles move in opposite directions: the outline has to become lighter while the disc and the track have to become darker. Taking everything from palette roles is no better, since no standard role means a metal plug or a blue stick, and it would also alter the light picture. Two explicit sets are longer but predictable.

The choice between the sets depends on the background the widget is drawn on. `palette().color(backgroundRole())` gives that, because a widget without its own role inherits the role of its parent, and the progress window creates the animation as its child. Asking for `QPalette::Window` directly would be wrong if the parent is filled with another role, such as a white `Base` area. A background painted by a style sheet may not show up in the palette, so whether the progress window uses one still has to be checked.

The test for dark is a lightness below 128, the middle of the 0 to 255 range. A background of 0xf0f0f0 has lightness 240 and gets the light set, and 0x353535 with 53 gets the dark one. A grey of exactly 0x808080 has lightness 128 and keeps the light set, while 0x7f7f7f falls on the dark side. Comparing the text colour with the background would also detect a dark theme, but what matters for the drawing is only what lies behind it.

One detail in the plug needs care. Its two small contacts are filled with `kOutline`, and they are also stroked with the `kOutline` pen left over from the plug's frame. Once the outline turns light on a dark window, reusing it would make the contacts pale squares on pale metal. I give the contacts their own colour, dark in both sets. Their pen has to change along with their brush, or each 4 by 4 square would keep a light rim that eats most of it. In the light set the contact colour equals the outline, so the extra `setPen` leaves that picture alone.

The centre of the disc gets its own entry too. It is white today, which suits the pale disc. On the dark disc a white dot would be the glaring spot this work is meant to remove, so there it becomes a dark hole with the light outline around it. The blue also gets a brighter variant, 0x4a86dc in place of 0x2767c4. It is used for the mark on the disc, the body of the stick and the moving blocks, so the three keep matching. The blocks still take their alpha from the same expression, and only the base colour differs.

I make the choice inside `paintEvent` and do not remember it in a member. The lookup is a palette read and one comparison, which is negligible next to the antialiased drawing. It also means that a theme switch with the window open is handled without further code: whatever the palette says at the next repaint decides the colours. No new member is needed, so the class declaration stays as it is.

A point on the disc shows the difference. The widget is 48 pixels high, so `mid` is 24 and the disc spans x from 4 to 40 with its centre at x 22. The pixel at x 31, y 24 lies between the centre dot of radius 5 and the mark at radius 13, so it shows the plain disc at any frame. On 0x353535 it is 0xe4e8ee today and becomes 0x3d444e. On 0xf0f0f0 it is 0xe4e8ee before and after.

A test can render the widget into an image under each palette and check that pixel, which avoids depending on the animation's timing. It should also change the palette of an existing widget and render it again, to pin down that the colours are not fixed at construction. Backgrounds of 0x7f7f7f and 0x808080 would hold the boundary in place. How good the dark colours look is a matter for the eye, so I would still view the window once under a dark theme.

@@ -11,12 +11,44 @@
 namespace brevane {
 
 namespace {
-const QColor kOutline(0x2b, 0x2f, 0x36);
-const QColor kStickBlue(0x27, 0x67, 0xc4);
-const QColor kStickDark(0x17, 0x40, 0x7d);
-const QColor kMetal(0xcf, 0xd6, 0xde);
-const QColor kDisc(0xe4, 0xe8, 0xee);
-const QColor kTrack(0xd0, 0xd4, 0xda);
+// The colors of the picture, by what they are used for.
+struct ColorSet {
+  QColor outline;    // around the disc and the plug
+  QColor blue;       // the stick, the blocks and the disc's mark
+  QColor stickEdge;
+  QColor metal;      // the plug
+  QColor contact;    // the two holes in the plug
+  QColor disc;
+  QColor hub;        // the middle of the disc
+  QColor track;
+};
+
+const ColorSet kOnLight{
+    .outline = QColor(0x2b, 0x2f, 0x36),
+    .blue = QColor(0x27, 0x67, 0xc4),
+    .stickEdge = QColor(0x17, 0x40, 0x7d),
+    .metal = QColor(0xcf, 0xd6, 0xde),
+    .contact = QColor(0x2b, 0x2f, 0x36),
+    .disc = QColor(0xe4, 0xe8, 0xee),
+    .hub = QColor(Qt::white),
+    .track = QColor(0xd0, 0xd4, 0xda),
+};
+const ColorSet kOnDark{
+    .outline = QColor(0xb4, 0xbc, 0xc8),
+    .blue = QColor(0x4a, 0x86, 0xdc),
+    .stickEdge = QColor(0x9c, 0xc0, 0xf2),
+    .metal = QColor(0x9a, 0xa3, 0xae),
+    .contact = QColor(0x2b, 0x2f, 0x36),
+    .disc = QColor(0x3d, 0x44, 0x4e),
+    .hub = QColor(0x22, 0x26, 0x2c),
+    .track = QColor(0x5a, 0x61, 0x6b),
+};
+
+// The set that stands out against the given background.
+const ColorSet& ColorsOn(const QColor& background) {
+  return background.lightness() < 128 ? kOnDark : kOnLight;
+}
+
 constexpr int kBlocks = 4;  // on the track at once
 }  // namespace
 
@@ -45,32 +77,35 @@
   p.setRenderHint(QPainter::Antialiasing);
   const int h = height();
   const int mid = h / 2;
+  // Looked up at each painting, so that a change of theme shows at once.
+  const ColorSet& colors = ColorsOn(palette().color(backgroundRole()));
 
   // The source: a disc, turning a quarter of its mark per loop.
   const QRectF disc(4, mid - 18, 36, 36);
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(kDisc);
+  p.setPen(QPen(colors.outline, 1));
+  p.setBrush(colors.disc);
   p.drawEllipse(disc);
-  p.setBrush(Qt::white);
+  p.setBrush(colors.hub);
   p.drawEllipse(disc.center(), 5, 5);
   p.save();
   p.translate(disc.center());
   p.rotate(360.0 * frame_ / kFrames);
-  p.setPen(QPen(kStickBlue, 2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colors.blue, 2, Qt::SolidLine, Qt::RoundCap));
   p.drawArc(QRectF(-13, -13, 26, 26), 30 * 16, 60 * 16);
   p.restore();
 
   // The stick: body, connector, and a fill level that grows with the loop.
   const QRectF body(width() - 86, mid - 14, 60, 28);
   const QRectF plug(body.right(), mid - 8, 22, 16);
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(kMetal);
+  p.setPen(QPen(colors.outline, 1));
+  p.setBrush(colors.metal);
   p.drawRect(plug);
-  p.setBrush(kOutline);
+  p.setPen(QPen(colors.contact, 1));
+  p.setBrush(colors.contact);
   p.drawRect(QRectF(plug.left() + 6, mid - 4, 4, 4));
   p.drawRect(QRectF(plug.left() + 13, mid - 4, 4, 4));
-  p.setPen(QPen(kStickDark, 1));
-  p.setBrush(kStickBlue);
+  p.setPen(QPen(colors.stickEdge, 1));
+  p.setBrush(colors.blue);
   p.drawRoundedRect(body, 4, 4);
   const qreal level = (body.width() - 12) * (frame_ + 1) / kFrames;
   p.setPen(Qt::NoPen);
@@ -81,7 +116,7 @@
   // loop to cross, so the picture repeats without a jump.
   const qreal start = disc.right() + 8;
   const qreal end = body.left() - 8;
-  p.setBrush(kTrack);
+  p.setBrush(colors.track);
   p.drawRoundedRect(QRectF(start, mid - 2, end - start, 4), 2, 2);
   const qreal span = end - start - 12;
   for (int i = 0; i < kBlocks; ++i) {
@@ -89,7 +124,7 @@
     const qreal x = start + span * t;
     // Blocks fade in at the disc and out at the stick.
     const int alpha = static_cast<int>(255 * std::min(1.0, std::min(t, 1.0 - t) * 6));
-    QColor block = kStickBlue;
+    QColor block = colors.blue;
     block.setAlpha(alpha);
     p.setBrush(block);
     p.drawRect(QRectF(x, mid - 6, 12, 12));
